Where the screen's change reports miss what is drawn, as with windows painted by a GPU, only the periodic comparison of the screen records the change. On a 1920x1080 screen each row is compared about once a second, so a video playing in such a window is recorded at roughly one picture a second. Once the recorder has found such an unreported change, it should keep recording that part of the screen at a rate fit for moving pictures until it goes still or reports cover it. A screen whose changes are all reported should cost no more than today.

The recorder has two ways of learning that the screen changed while it follows change reports. The first is the reports themselves, which name rectangles. The second is a safety net for changes that no report names: every kSweepStep, which is 62.5 ms, changePass marks one slice of rows with kSwept and compares them across the full width. The comment on the constants already names the case that needs this, windows drawn by a GPU.

The sweep is deliberately cheap. A slice holds kSweepPixels, which is 1920 * 1080 / 16 or 129,600 pixels, and the pass divides that by the recording's width. At a width of 1920 this gives 67 rows per step, so 1080 rows take 17 steps, or a little over one second. The comment says the same, and gives about four seconds for 3840x2160.

That rate suits a single missed repaint, but not a moving picture. When the sweep finds a difference in a row that no report named, the present code sets unexplained for that row and does nothing else with the discovery. The flag only feeds times_.sweepFinds when the sweep comes round again. The row therefore waits a full sweep for its next comparison, even though the recorder has just learned that reports do not work there.

Consider a window in rows 300 to 699 and columns 600 to 1239 that shows a new picture every 40 ms and is never reported. Today each of its rows is read about once in 1.06 seconds, so roughly 26 of every 27 pictures are lost. I want those rows to be read again every 40 ms once they have been found. Each one then gets about 25 comparisons a second.

The simplest remedy would be a faster sweep, but every recording would pay for it, including those whose reports are complete. Sweeping a 1920x1080 screen 25 times a second means reading over two million pixels each time. The information needed to be selective already exists at the point where unexplained is set, so I prefer to act on it: leave the sweep's pace alone and follow only the rows it finds. The window above is 400 rows by 640 columns, which makes 256,000 pixels per read.

For each followed row I keep two things: the columns in which unreported changes were found, and how many more reads without a change it is followed for. The columns come from the RowSpan, whose first and last are byte offsets at 3 bytes per pixel. A span from byte 1800 to byte 3719 becomes left 600 and right 1240, with right exclusive as in ColumnRange. Later finds widen the range, so a picture whose first difference was small soon has its full width covered.

Following has to end by itself, or one missed repaint would be read again for the rest of the recording. Each read of a followed row uses up one of kFollowReads, and an unreported change sets the count back to 25. A row that stays still is dropped after about one second at kFollowStep, or slightly earlier because a sweep over the same row also counts as a read. If it starts moving again later, the sweep finds it again as it does now.

A report can also end it. The sweep sometimes reads a row after it was drawn on but before the report arrives, and such a row is not a missed one. When a report covers all the columns found changed, the row is no longer followed. I compare columns and not just rows, because an ordinary window beside the unreported picture may send reports for the same rows all the time. A report for columns 0 to 500 must not stop the following of columns 600 to 1240, whereas one for columns 600 to 1240 should.

Timing needs care in two places. The wait for reports must end when the next follow-up read is due, otherwise the turn would run to its usual length. I apply that limit only while no burst is waiting, because a follow-up that is due during a burst would cut every wait to zero without being allowed to read. The read itself obeys the sweep's condition, that no burst is pending or the burst is being read in this pass, so that half-painted pictures are not picked up. A burst is bounded by kLongestBurst, so a follow-up is put off by a limited time only.

Followed rows can reuse the kSwept mark, since both kinds of row are compared without a report. A row marked already gets the union of its columns and the followed ones, so neither a reported range nor a swept full width is narrowed. PassTimes describes sweepRows as rows compared without a report, and that description still fits. The comment beside sweepFinds speaks of a change found a whole sweep ago, however, and a follow-up read can now set unexplained later than that, so the wording has to be corrected.

There is also the branch in which the marked areas cannot be read and a whole snapshot is taken instead. If rows stayed followed there, each follow-up would cost a whole snapshot every 40 ms, and nothing in that branch would count their reads down. While areas cannot be read, each sweep step already leads to a snapshot of the entire screen, about 16 times a second. I therefore drop all followed rows in that branch. When areas can be read again, the sweep finds the rows anew.

The cost for a screen with complete reports is close to nothing. No row is followed there except in the short race described above, the extra wait limit does not apply, and the only added work is a short loop over the rows of each report and one over the screen's rows after each read. The sweep keeps its slices and its step. With many unreported rows the cost grows with the rows and columns found, up to a full-screen read every 40 ms for a full-screen video, which seems right for something that really does change that often.

The start is still gradual. Rows are found slice by slice, so a tall window is followed completely only after the sweep has passed over it, which takes up to about one second at 1920x1080. Following a whole neighbourhood after the first find would shorten that, but it would guess at the window's extent and read rows that may be still. I keep to rows with an observed change.

A test should use a scripted screen that offers reports and area reads but stays silent about one rectangle that changes steadily, and check that the recording holds many more than one version of it per second. A second case should change the rectangle once and check that the extra reads stop. A third should send a covering report after a find, and another a report for other columns of the same rows, to separate the two outcomes. A source that refuses area reads should behave as it does today.

@@ -46,13 +46,27 @@
 constexpr auto kSliceQuiet = std::chrono::milliseconds(15);
 constexpr auto kLongestBurst = std::chrono::milliseconds(50);
 // Reports can miss changes (windows drawn by a GPU): the whole screen is compared too, a slice
-// of rows every kSweepStep. A slice holds kSweepPixels, so that the safety net costs the same on
+// of rows every kSweepStep. A slice holds kSweepPixels, so that the sweep costs the same on
 // every screen: 1920x1080 is swept whole once a second, 3840x2160 once in four.
 constexpr auto kSweepStep = std::chrono::microseconds(62500);
 constexpr int kSweepPixels = 1920 * 1080 / 16;
+// A row found changed without a report is followed, so that a moving picture no report names is
+// not recorded at the sweep's pace: the columns that changed are read again every kFollowStep,
+// until kFollowReads reads in a row find no change or a report covers them.
+constexpr auto kFollowStep = std::chrono::milliseconds(40);
+constexpr int kFollowReads = 25;
 // Marks of screen rows to read in a change pass.
 constexpr std::uint8_t kReported = 1;
-constexpr std::uint8_t kSwept = 2;
+constexpr std::uint8_t kSwept = 2;  // compared without a report: swept or followed
+
+struct FollowedRow {
+    ColumnRange columns{};  // where changes were found without a report
+    int readsLeft = 0;      // reads without a change until it is dropped (0: not followed)
+};
+
+ColumnRange Joined(ColumnRange a, ColumnRange b) {
+    return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
 
 // Staging may run ahead of compression by a few pieces, enough for a burst of full-screen
 // frames while the workers catch up; more would only hold memory (each is a piece and a frame).
@@ -112,6 +126,49 @@
     // Rows the safety net found changed without a report; a report that comes a moment later
     // explains them (the read came between the drawing and its report).
     std::vector<std::uint8_t> unexplained;
+    std::vector<FollowedRow> followed;  // per screen row, counted from the top
+    bool following = false;             // some row may be followed
+    Clock::time_point nextFollow;
+
+    // Marks the followed rows to be read in this pass. False when there are none.
+    bool markFollowed() {
+        following = false;
+        for (std::size_t row = 0; row < followed.size(); ++row) {
+            const FollowedRow& f = followed[row];
+            if (f.readsLeft == 0) continue;
+            columns[row] = marks[row] == 0 ? f.columns : Joined(columns[row], f.columns);
+            marks[row] |= kSwept;
+            following = true;
+        }
+        return following;
+    }
+    // A report that covers all the columns found changed in a row explains them. One beside them
+    // does not: another window on the same rows may well be reported.
+    void unfollow(const ScreenChange& change) {
+        for (int row = std::max(change.top, 0); row < std::min(change.bottom, height); ++row) {
+            FollowedRow& f = followed[std::size_t(row)];
+            if (change.left <= f.columns.left && change.right >= f.columns.right) f.readsLeft = 0;
+        }
+    }
+    // Notes what the read of the marked rows found without a report: rows with such a change are
+    // followed from now on, followed rows without one come a read nearer to being dropped.
+    void noteUnreported(const std::vector<RowSpan>& spans, Clock::time_point now) {
+        for (std::size_t row = 0; row < followed.size(); ++row) {
+            if ((marks[row] & kSwept) != 0 && followed[row].readsLeft > 0) --followed[row].readsLeft;
+        }
+        for (const RowSpan& span : spans) {
+            const std::size_t row = std::size_t(height - 1 - span.row);
+            if (marks[row] != kSwept) continue;
+            unexplained[row] = 1;
+            const ColumnRange changed{span.first / 3, span.last / 3 + 1};
+            FollowedRow& f = followed[row];
+            f.columns = f.readsLeft > 0 ? Joined(f.columns, changed) : changed;
+            f.readsLeft = kFollowReads;
+            if (!following) nextFollow = now + kFollowStep;
+            following = true;
+        }
+    }
+
     int reportedRows = 0;
     bool burst = false;               // reported rows wait to be read
     bool slices = false;              // the last report continued a picture painted in slices
@@ -209,6 +266,7 @@
         rec.marks.assign(std::size_t(rec.height), kReported);
         rec.columns.assign(std::size_t(rec.height), {0, rec.width});
         rec.unexplained.assign(std::size_t(rec.height), 0);
+        rec.followed.assign(std::size_t(rec.height), {});
         rec.reportedRows = rec.height;
         rec.burst = true;
         rec.burstStart = rec.lastReport = Clock::now();
@@ -329,7 +387,7 @@
 
 // One turn of the loop that follows the screen's change reports: wait for reports (or the turn's
 // end), read the pointer, and once a burst of reports is over read and compare the rows they
-// name, with the slice of rows the safety net is due to compare.
+// name, with the slice of rows the safety net is due to compare and the rows it follows.
 void RecorderEngine::changePass(Recording& rec) {
     auto mark = Clock::now();
     const auto burstEnd = [&rec] {
@@ -339,6 +397,8 @@
     auto until = mark + (rec.pointerWakes ? Clock::duration(kIdleTurn) : Clock::duration(kTurn));
     if (rec.burst) until = std::min(until, burstEnd());
     until = std::min(until, std::max(mark, rec.nextSweep));
+    // While a burst is being painted the followed rows wait for its end, see below.
+    if (rec.following && !rec.burst) until = std::min(until, std::max(mark, rec.nextFollow));
     if (rec.stopping) until = mark;
     changes_.clear();
     screen_.waitForChanges(int(std::max<std::int64_t>(0, Us(until - mark))), changes_);
@@ -353,29 +413,33 @@
         complete = NoteReport(rec.marks, rec.columns, rec.unexplained, rec.reportedRows, rec.width, rec.slices,
                               rec.last, change) ||
                    complete;
+        rec.unfollow(change);
         rec.lastReport = now;
     }
     if (rec.burst && rec.reportedRows == 0) rec.burst = false;  // only reports outside the screen
     const bool readReported =
         rec.burst && (complete || rec.reportedRows == rec.height || now >= burstEnd() || rec.stopping);
     // The safety net waits while a burst is being painted, so as not to read half of it.
-    const bool sweep = now >= rec.nextSweep && (!rec.burst || readReported);
+    const bool painted = !rec.burst || readReported;
+    const bool sweep = painted && now >= rec.nextSweep;
     if (sweep) {
         const int rows = std::max(1, kSweepPixels / rec.width);
         for (int row = rec.sweepRow; row < std::min(rec.height, rec.sweepRow + rows); ++row) {
             rec.marks[std::size_t(row)] |= kSwept;
             rec.columns[std::size_t(row)] = {0, rec.width};
-            // Found changed a whole sweep ago and never reported since: a change reports missed.
+            // Found changed since the sweep before and not reported after: a change reports missed.
             times_.sweepFinds += rec.unexplained[std::size_t(row)];
             rec.unexplained[std::size_t(row)] = 0;
         }
         rec.sweepRow = rec.sweepRow + rows >= rec.height ? 0 : rec.sweepRow + rows;
         rec.nextSweep = now + kSweepStep;
     }
+    const bool follow = painted && rec.following && now >= rec.nextFollow && rec.markFollowed();
+    if (follow) rec.nextFollow = now + kFollowStep;
     times_.waitNs += NsSince(mark);
 
     readPointer(rec);
-    const bool read = readReported || sweep;
+    const bool read = readReported || sweep || follow;
     spans_.clear();
     if (read) {
         const bool areasRead = readMarkedRows(rec);
@@ -392,11 +456,12 @@
                                  [](const RowSpan& a, const RowSpan& b) { return a.row < b.row; });
             }
             times_.compareNs += NsSince(mark);
+            // While areas cannot be read, every step of the sweep reads the whole screen: no row
+            // needs following.
+            rec.followed.assign(rec.followed.size(), {});
+            rec.following = false;
         } else {
-            for (const RowSpan& span : spans_) {
-                const std::size_t row = std::size_t(rec.height - 1 - span.row);
-                if (rec.marks[row] == kSwept) rec.unexplained[row] = 1;
-            }
+            rec.noteUnreported(spans_, now);
         }
         if (screenRead) ++times_.reads;
         // Also when nothing could be read: waiting for the same rows again would only spin, and
